TiPlant::Sways and TiPlant::TurnsWithView state which item kinds follow the wind and which turn with the view angles, but the drawing tests never hold Draw to those two answers. If an answer and the drawing drift apart, code that trusts the answer shows stale objects, and the suite stays green.

Please cover this for the grass, the three trees and the four billboard kinds. A drawing should move with the wind or the view where the answer says so and stay put where it says no. It should also shift as a whole with its position, and a billboard should ignore the size.

TiPlant gives two static answers about an item kind. Sways is true for kinds 4, 20 and 21, and TurnsWithView is true from Object2DKindBase upwards. Both describe what Draw does with state that changes between frames, so their natural use is to decide whether an earlier drawing may be shown again. I have not checked who calls them, but a reuse decision is probably the reason they exist.

The tests do not mention either function. The wind test blows on one plant and reads SwayX and SwayZ, and its comment places the crown on the trunk tip at 0.3 + 0.8415 s. That is a good exact check of a position, but it does not connect the movement to the answer that Sways gives. If someone dropped a tree from Sways, or made the grass bend without adding it there, no test would object.

The right check is a comparison of two drawings. I draw an object, change one input, draw it again and ask how far the vertices moved. Whether they moved must then agree with the static answer. This pins the contract itself and needs no second table of expected coordinates for trunks and leaves.

I considered extending the exact coordinate checks to each tree instead. That would need the crown position and the frame of each tree worked out by hand in the test, and it would still not involve Sways. The comparison covers all the quads of an object and keeps working if a trunk gets a different shape.

Two small helpers carry most of this. DrawnQuads draws one object on a recording of its own and returns its quads, so two drawings never share a recorder. FarthestMove walks both drawings vertex by vertex and returns the largest distance between matching vertices, after subtracting an optional shift. It measures Pos, the position after the modelview matrix, because view angles and frames act through that matrix and would not show in Local.

FarthestMove has two ways to report zero wrongly, and I want both closed. If the two drawings have different numbers of quads, comparing only the common part could look like agreement, so the helper expects equal sizes first. A distance that is not a number would be lost inside std::max, so each distance is also expected to be finite. Two empty drawings would still give 0, which is why each new test asserts that its first drawing has quads before it compares anything.

The sway test runs over kinds 1, 2, 4, 20 and 21. It compares Move > Tol with Sways(Kind) as one equality, so both directions count: a tree that stands still fails, and grass that bends fails too. For the coconut palm at size 100, the comment in the wind test puts the tip at x = 0.3 in still air and at 0.3 + 0.8415 = 1.1415 after the wind, in the tree's frame. Today that shift is checked only as a position. With the new test it must also match a true answer from Sways(4), while for kind 1 the move must stay within Tol and Sways(1) must be false.

I use a threshold of Tol for the trees rather than a particular distance. The precise amount is already the business of the wind test, and for the other two trees I only want to state that they follow the sway. The ten wind steps are needed in several tests, so they move into a helper named Blow, and the wind test uses it as well. The wind speed and the number of steps are the same, so the expected SwayX of 0.8415 still applies.

The second tree and grass test covers the inputs that must not matter, plus the one that always does. It draws at the origin, then at (3, 1.5, -2), and expects every vertex to differ by exactly that vector within Tol. Then it sets the view angles to 50 and 130, expects TurnsWithView to be false and expects the drawing at the origin to be unchanged. The position check belongs here because a crown placed without the position would otherwise look fine in a drawing at the origin.

The billboards need a plant whose tables are filled. AddObject already does that for one number, so AddEachKind calls it four times, once for each of the kinds Object2DMipmapped, Object2DWithAlpha, Object2DBlended and Object2DColorKey. The kind decides how the image is loaded and whether it is blended, so the geometry should be the same for all four. Running all four through the same checks keeps a special case for one of them from slipping in.

Pitch and yaw get separate drawings, because a test that changed both at once would pass if only one of them worked. For pitch 60 I only require a visible move. For yaw I can be exact: with a half width of 6, a quarter turn carries a corner from the x axis to the z axis, a distance of 6 times the square root of 2, about 8.485. The heights of the four corners must stay the same under that turn, since yaw turns about the vertical axis.

Drawing a billboard limits the plant's Pitch to 0..90 and keeps the limited value, so the order of drawings could matter when one plant is used again. I set the angles before each of the three drawings in the turning test, and all the pitches I use, 0, 40 and 60, lie inside the range. The limit therefore never changes what these tests compare, and the separate pitch test remains the place that pins it.

The other billboard test fixes the view at pitch 40 and yaw 25 and varies the rest. A size of 140 instead of 70 must leave the quad where it is, since Size scales the trees only. The wind must leave it alone too, in agreement with Sways being false, and moving the position must shift it by that vector. Each K gets a fresh plant, so the wind blown for one kind is not already present in the first drawing of the next.

The grass test already compares sizes 60 and 99 with a loop over four corners. FarthestMove says the same thing in one line, and it is slightly stricter, because it limits the whole distance to Tol instead of each coordinate separately. I also extend the opening comment so that it mentions what moves a drawing, and I include algorithm for std::min and std::max. The program itself needs no change: these checks only state what the class already promises.

@@ -1,8 +1,10 @@
 // The plant drawer on the recording back end: which quads each item kind
 // emits, where the trunks, crowns and grass land, the tube's rows, the sway,
-// and the billboard quad with its pitch limit.
+// the billboard quad with its pitch limit, and which of wind, view, size and
+// position move the drawing of a kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,37 @@
 }
 
 float Length(const TVector3f& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
+
+using TQuads = std::vector<std::vector<TRecordedVertex>>;
+
+// The quads of one object, drawn on a recording of its own.
+TQuads DrawnQuads(TiPlant& Plant, const TVector3f& Pos, int Kind, int Size) {
+  TGLRecording Rec;
+  Plant.Draw(Pos, Kind, Size);
+  return Quads(Rec.Recorder);
+}
+
+// The farthest that a vertex of B lies from the same vertex of A moved by
+// Shift; 0 when the two drawings agree.
+float FarthestMove(const TQuads& A, const TQuads& B, const TVector3f& Shift = Origin) {
+  EXPECT_EQ(A.size(), B.size());
+  float Farthest = 0;
+  for (size_t K = 0; K < std::min(A.size(), B.size()); ++K)
+    for (int I = 0; I < 4; ++I) {
+      const TVector3f& P = A[K][I].Pos;
+      const TVector3f& Q = B[K][I].Pos;
+      const float Move = Length({Q.X - P.X - Shift.X, Q.Y - P.Y - Shift.Y, Q.Z - P.Z - Shift.Z});
+      EXPECT_TRUE(std::isfinite(Move));
+      Farthest = std::max(Farthest, Move);
+    }
+  return Farthest;
+}
+
+// Ten steps of wind along x: SwayX becomes the sine of 1.
+void Blow(TiPlant& Plant) {
+  Plant.SetWind(0.1f, 0, 0);
+  for (int I = 0; I < 10; ++I) Plant.Animate();
+}
 }  // namespace
 
 TEST(PlantDraw, QuadCountsByKind) {
@@ -198,8 +231,7 @@
       if (Size == 60) {
         Grass[Kind - 1] = Q;
       } else {
-        for (int I = 0; I < 4; ++I) ExpectAt(Q[0][I].Pos, Grass[Kind - 1][0][I].Pos.X,
-                                             Grass[Kind - 1][0][I].Pos.Y, Grass[Kind - 1][0][I].Pos.Z, "size");
+        EXPECT_LE(FarthestMove(Grass[Kind - 1], Q), Tol) << "size";
       }
       EXPECT_EQ(Q[0][0].Texture, 5u);
     }
@@ -214,10 +246,33 @@
   }
 }
 
+TEST(PlantDraw, TreesSwayAndGrassStandsStill) {
+  for (const int Kind : {1, 2, 4, 20, 21}) {
+    TiPlant Plant;
+    const TQuads Still = DrawnQuads(Plant, Origin, Kind, 100);
+    ASSERT_FALSE(Still.empty()) << "kind " << Kind;
+    Blow(Plant);
+    const float Move = FarthestMove(Still, DrawnQuads(Plant, Origin, Kind, 100));
+    EXPECT_EQ(Move > Tol, TiPlant::Sways(Kind)) << "kind " << Kind << " moved by " << Move;
+  }
+}
+
+TEST(PlantDraw, TreesAndGrassShiftWithThePositionAndIgnoreTheView) {
+  const TVector3f Pos{3, 1.5f, -2};
+  for (const int Kind : {1, 2, 4, 20, 21}) {
+    TiPlant Plant;
+    const TQuads Level = DrawnQuads(Plant, Origin, Kind, 80);
+    ASSERT_FALSE(Level.empty()) << "kind " << Kind;
+    EXPECT_LE(FarthestMove(Level, DrawnQuads(Plant, Pos, Kind, 80), Pos), Tol) << "kind " << Kind;
+    Plant.SetViewAngles(50, 130);
+    EXPECT_FALSE(TiPlant::TurnsWithView(Kind)) << "kind " << Kind;
+    EXPECT_LE(FarthestMove(Level, DrawnQuads(Plant, Origin, Kind, 80)), Tol) << "kind " << Kind;
+  }
+}
+
 TEST(PlantDraw, WindSwaysTheTrunkTip) {
   TiPlant Plant;
-  Plant.SetWind(0.1f, 0, 0);
-  for (int I = 0; I < 10; ++I) Plant.Animate();
+  Blow(Plant);
   EXPECT_NEAR(Plant.SwayX, 0.8415f, 1e-3f);
   EXPECT_EQ(Plant.SwayZ, 0.0f);
   // The crown sits on the trunk tip (0.3 + 0.8415 s, 0.99, 0) in the tree's frame.
@@ -244,6 +299,15 @@
   P.Obj2DTexture[K] = Tex;
   P.Obj2DName[K] = "object " + std::to_string(K);
   if (K > P.Obj2DCount) P.Obj2DCount = K;
+}
+
+// One object of each billboard kind, numbers 1..4, all of the same shape.
+void AddEachKind(TiPlant& P) {
+  int K = 0;
+  for (const int32_t Kind : {Object2DMipmapped, Object2DWithAlpha, Object2DBlended, Object2DColorKey}) {
+    ++K;
+    AddObject(P, K, Kind, 1.5f, 0.5f, 2, 9);
+  }
 }
 
 // The lean of the quad, in degrees from upright, from its left edge.
@@ -298,6 +362,44 @@
   for (const auto& Call : Rec.Recorder.Calls) EXPECT_FALSE(Call.Name == "Enable" && Call.Args[0] == GL_BLEND);
 }
 
+TEST(BillboardDraw, EachKindTurnsWithPitchAndWithYaw) {
+  TiPlant Plant;
+  AddEachKind(Plant);
+  for (int K = 1; K <= 4; ++K) {
+    const int Kind = Object2DKindBase + K;
+    EXPECT_TRUE(TiPlant::TurnsWithView(Kind)) << "kind " << Kind;
+    Plant.SetViewAngles(0, 0);
+    const TQuads Level = DrawnQuads(Plant, Origin, Kind, 70);
+    ASSERT_EQ(Level.size(), 1u) << "kind " << Kind;
+    Plant.SetViewAngles(60, 0);
+    EXPECT_GT(FarthestMove(Level, DrawnQuads(Plant, Origin, Kind, 70)), Tol) << "kind " << Kind;
+    // Half width 6: a quarter turn takes each corner from the x to the z axis
+    // and keeps its height.
+    Plant.SetViewAngles(0, 90);
+    const TQuads Turned = DrawnQuads(Plant, Origin, Kind, 70);
+    ASSERT_EQ(Turned.size(), 1u) << "kind " << Kind;
+    EXPECT_NEAR(FarthestMove(Level, Turned), 6 * std::sqrt(2.0f), 1e-3f) << "kind " << Kind;
+    for (int I = 0; I < 4; ++I) EXPECT_NEAR(Turned[0][I].Pos.Y, Level[0][I].Pos.Y, Tol) << "kind " << Kind;
+  }
+}
+
+TEST(BillboardDraw, EachKindShiftsWithThePositionAndIgnoresSizeAndWind) {
+  const TVector3f Pos{5, 1, 7};
+  for (int K = 1; K <= 4; ++K) {
+    const int Kind = Object2DKindBase + K;
+    TiPlant Plant;
+    AddEachKind(Plant);
+    Plant.SetViewAngles(40, 25);
+    const TQuads Before = DrawnQuads(Plant, Origin, Kind, 70);
+    ASSERT_EQ(Before.size(), 1u) << "kind " << Kind;
+    EXPECT_LE(FarthestMove(Before, DrawnQuads(Plant, Pos, Kind, 70), Pos), Tol) << "kind " << Kind;
+    EXPECT_LE(FarthestMove(Before, DrawnQuads(Plant, Origin, Kind, 140)), Tol) << "kind " << Kind;
+    Blow(Plant);
+    EXPECT_FALSE(TiPlant::Sways(Kind)) << "kind " << Kind;
+    EXPECT_LE(FarthestMove(Before, DrawnQuads(Plant, Origin, Kind, 70)), Tol) << "kind " << Kind;
+  }
+}
+
 TEST(BillboardDraw, NumbersWithoutAnEntryDrawNothing) {
   TiPlant Plant;
   AddObject(Plant, 1, Object2DMipmapped, 1, 1, 1, 3);
